When `place_generated_source` finds a label or data header at the wrong address, `problem` gives the address in decimal, although the source writes addresses in hex. It also gives no line number and no hint of where the walk was last known to be right, so tracking down the cause means counting bytes by hand. `place_listing` leaves the `line` field of its records at 0.

Please make the reported problem give its line number, the address in hex, and the last earlier line whose address was certain, if there is one. Records from `place_listing` should carry their line number in the listing, counted from 1.

`place_generated_source` keeps a counter `cur` and checks it against the addresses in labels and data headers. When one disagrees, `complain` stores a message built from `what`, `std::to_string(cur)` and the text of the line. The check itself is sound, but the message is hard to use. The counter is printed in decimal next to a label written in hex, and `line_no`, which the loop already maintains, is not mentioned.

The more important gap follows from how the walk works. A label that is off is rarely the culprit, because the counter went wrong on some line before it. What narrows the search is the last point at which the counter was known to be right. There are three such points: a section comment that sets `cur`, a data header that agrees with it, and a label that agrees with it. I therefore remember the line number and address of the most recent one and put both in the message. The mistake then lies between that line and the reported one.

Take a source whose line 1 is `; reset start`, whose line 2 is `L000C` with an instruction that is one byte long in the image, and whose line 3 starts with the label `L000E`. The section comment sets the counter to 000Ch, line 2 agrees, and the counter stands at 000Dh on line 3. Today the message begins `label off at 13: L000E`, and the reader has to convert 13 before comparing. With the change it begins `line 3: label off at 000Dh, last sure at 000Ch on line 2: L000E`, which points at line 2 directly.

I keep the words `label off at` and `data header off at` together and leave the source line at the end, so the message stays recognisable. The `line N: ` prefix goes in front, where a reader looks first. Only the first problem is kept, as now, because later ones often follow from it. I also do not set the counter to the label's value after a mismatch. The comment above the function says that the checks do not correct the counter, and changing that would move the addresses of the records that callers compare.

For the hex digits I use `append_hex4` from the decoder's header, which produces the same upper-case form as the decoder's own addresses. It prints just the low 16 bits, and that matters here because `cur` is 32 bits wide and can reach 10000h after data at the top of the image. The data header check compares against the unmasked counter, so a header `; L0000` at that point is reported as off. Printing 0000h beside it would look like a contradiction. A small helper therefore puts the higher digits in front when the value exceeds FFFFh, and this case reads 010000h.

If the first check fails before any section comment or agreeing label, there is no certain line to name. I use line 0 as the mark for that, since real lines start at 1, and leave the clause out of the message. A section comment counts as certain because it assigns the counter instead of testing it.

`place_listing` has a related gap. It returns the same `placed_line` records, and that struct describes `line` as the line number in the text with the first line being 1, yet the function never assigns it. I count every line at the top of the loop, before the test for `; reset start` and before the skip conditions, so the number is the true position in the listing and not an index into the results. For a listing whose line 1 is `; reset start` and whose line 2 is an instruction, `line` is 0 today and becomes 2. The tests that use these records key them by `address` and read `body`, and both stay as they are.

A test should pin down the three-line example with its full message, a mismatch with no certain line before it, and a header reached at 10000h. For the listing, it should place a few lines ahead of `; reset start` and a skipped line between two instructions, then check both `line` values. A source that agrees throughout must still leave `problem` empty.

@@ -285,6 +285,15 @@
 
 namespace {
 
+// Writes a counter value the way the sources write addresses, as in 010Ch. A counter that has run
+// past FFFFh keeps its higher digits, 010000h, so it is not mistaken for address 0000h.
+std::string hex_address(std::uint32_t adr) {
+    std::string out;
+    if (adr > 0xFFFF) append_hex2(out, adr >> 16);
+    append_hex4(out, adr);
+    return out + "h";
+}
+
 // Looks only at the L and its four hex digits; what follows is left to the caller.
 bool is_label_at(const std::string& s, std::size_t pos) {
     if (pos + 5 > s.size() || s[pos] != 'L') return false;
@@ -297,30 +306,44 @@
 
 // Gives each instruction line of the source its address. The text holds no addresses except in
 // labels and data headers, so these serve as checks on the counter: a mismatch is reported but
-// does not correct it.
+// does not correct it. The report also names the last line whose address was certain, because the
+// counter went wrong somewhere between that line and the reported one.
 std::vector<placed_line> place_generated_source(const std::string& source,
                                                 const std::vector<std::uint8_t>& image,
                                                 std::string& problem) {
     std::vector<placed_line> out;
     std::uint32_t cur = 0, line_no = 0;
+    // The last line that set the counter or agreed with it; line 0 means there was none yet.
+    std::uint32_t sure_line = 0, sure_adr = 0;
+    auto mark_sure = [&] {
+        sure_line = line_no;
+        sure_adr = cur;
+    };
     auto complain = [&](const std::string& what, const std::string& line) {
         // Only the first problem is kept, since later ones often follow from it; `problem` must
         // therefore be empty on entry.
-        if (problem.empty()) problem = what + " at " + std::to_string(cur) + ": " + line;
+        if (!problem.empty()) return;
+        problem = "line " + std::to_string(line_no) + ": " + what + " at " + hex_address(cur);
+        if (sure_line != 0)
+            problem += ", last sure at " + hex_address(sure_adr) + " on line " +
+                       std::to_string(sure_line);
+        problem += ": " + line;
     };
     for (const std::string& l : split_lines(source)) {
         ++line_no;
-        if (l == "; irq vector") { cur = 0; continue; }
-        if (l == "; reset start") { cur = 0x000C; continue; }
+        if (l == "; irq vector") { cur = 0; mark_sure(); continue; }
+        if (l == "; reset start") { cur = 0x000C; mark_sure(); continue; }
         unsigned v = 0;
         if (l.rfind("; L", 0) == 0) {  // data header
             if (!hex_run(l, 3, 4, v) || v != cur) complain("data header off", l);
+            else mark_sure();
             continue;
         }
         std::size_t tab = l.find('\t');
         if (is_label_at(l, 0)) {
             hex_run(l, 1, 4, v);
             if (v != (cur & 0xFFFF)) complain("label off", l);
+            else mark_sure();
         } else if (tab != 0) {
             continue;  // a comment or a line of some other kind
         }
@@ -358,11 +381,13 @@
 
 // Starts after "; reset start", which leaves out the vector words. "0106 E405E5", a tab and the
 // text give address 0106h and the text as body; lines without a leading address or a tab are
-// skipped.
+// skipped, but they count in the line numbers.
 std::vector<placed_line> place_listing(const std::string& listing) {
     std::vector<placed_line> out;
     bool in_code = false;
+    std::uint32_t line_no = 0;
     for (const std::string& l : split_lines(listing)) {
+        ++line_no;
         if (l == "; reset start") { in_code = true; continue; }
         unsigned v = 0;
         std::size_t tab = l.find('\t');
@@ -371,6 +396,7 @@
         p.address = static_cast<std::uint16_t>(v);
         p.instruction = true;
         p.body = l.substr(tab + 1);
+        p.line = line_no;
         out.push_back(std::move(p));
     }
     return out;
